The tutorial look tests spell out the same null-checked search for a named child object separately for the hints, the message panel, the helicopter's circle and the boat's circle. State that search once, so these lookups cannot drift apart in how they treat a missing object. What each lookup finds must stay the same.

Hint, MessagePanel, HelicopterCircle and the boat branch under if (zoo) all do the same thing. Each takes a Transform that may be null, calls Find with a name, and turns the result into a GameObject pointer or nullptr. The expression that turns the found Transform into its gameObject stands four times, and the guard on the parent stands five times, because Hint goes down two levels. The repetition hides what differs between the lookups, which is only the parent and the name. It also means that a guard forgotten in one copy would crash the test on a missing object, where the others return nullptr.

I put the search into one static helper of the fixture, ChildNamed, which takes the parent Transform and the name. It accepts a null parent, because UiRoot returns nullptr when there is no UIManager, so its result can be passed straight in. Taking a GameObject as the parent would suit the second level of Hint, but UiRoot returns a Transform, and a Component such as TravelAnimationManager or Boat offers its Transform through transform(). With a Transform parameter, Hint is the one place that has to step from a GameObject back to its Transform.

The results do not move. If PanelOnboarding is absent, Hint("HandFillFood") today gets a null panel, then a null t, and returns nullptr. With the helper, the first search returns nullptr, the second receives a null parent and returns nullptr as well. If the panel is there and has that child, both forms return the child's GameObject. For a Boat without a PipeCircle child, the check receives nullptr before and after, and with no Boat at all it also receives nullptr.

Find looks at direct children only, and the helper keeps that, so an object that has moved deeper in the tree still counts as missing. The searches that include inactive objects keep their true argument, and the boat's circle keeps the true that it passes to check. No new case is needed, since the lookups are themselves test code and the checks that rest on them stay as they are.

@@ -77,21 +77,19 @@
     auto* ui = FindObjectOfType<UIManager>(true);
     return ui ? &ui->transform() : nullptr;
   }
+  // The direct child of that name, or nullptr when it or the parent is missing.
+  static GameObject* ChildNamed(Transform* parent, const char* name) {
+    Transform* t = parent ? parent->Find(name) : nullptr;
+    return t ? t->gameObject() : nullptr;
+  }
   static GameObject* Hint(const char* name) {
-    Transform* root = UiRoot();
-    Transform* panel = root ? root->Find(M::PANEL_ONBOARDING) : nullptr;
-    Transform* t = panel ? panel->Find(name) : nullptr;
-    return t ? t->gameObject() : nullptr;
-  }
-  static GameObject* MessagePanel() {
-    Transform* root = UiRoot();
-    Transform* t = root ? root->Find(M::PANEL_MESSAGE_ONBOARDING) : nullptr;
-    return t ? t->gameObject() : nullptr;
-  }
+    GameObject* panel = ChildNamed(UiRoot(), M::PANEL_ONBOARDING);
+    return ChildNamed(panel ? &panel->transform : nullptr, name);
+  }
+  static GameObject* MessagePanel() { return ChildNamed(UiRoot(), M::PANEL_MESSAGE_ONBOARDING); }
   static GameObject* HelicopterCircle() {
     auto* travel = FindObjectOfType<TravelAnimationManager>(true);
-    Transform* t = travel ? travel->transform().Find(M::PIPE_CIRCLE) : nullptr;
-    return t ? t->gameObject() : nullptr;
+    return ChildNamed(travel ? &travel->transform() : nullptr, M::PIPE_CIRCLE);
   }
   // The names the manager looks up, found the way it finds them; what is missing or already
   // shown is said.
@@ -118,8 +116,7 @@
     if (rotator && !rotator->gameObject()->activeInHierarchy()) problems.push_back("the arrow's rotator sleeps");
     if (zoo) {
       auto* boat = FindObjectOfType<Boat>(true);
-      Transform* ring = boat ? boat->transform().Find(M::PIPE_CIRCLE) : nullptr;
-      check("the boat's circle", ring ? ring->gameObject() : nullptr, true);
+      check("the boat's circle", ChildNamed(boat ? &boat->transform() : nullptr, M::PIPE_CIRCLE), true);
     }
     return problems;
   }
